Reading the journal should be strict to the last byte, but it is not. A number such as "181.250", the five-digit lines value, or a place text is accepted even when a stray line feed follows it, and the lines value then keeps that line feed. Such rows and place texts must be refused. Reading a day also spends a regular expression match, plus a conversion to QString, on nearly every column of every row, which is heavy for such short, fixed shapes. Please make field reading exact and light, and keep accepting everything that is properly formed today.

The strict part of reading rests on regular expressions: one in numberOf(), two in timeOf(), one for the lines column in parseJournalRow(), and one in placeOf(). Each starts with ^ and ends with $, and the code around them trusts that a match means the whole text has the expected shape.

That trust is slightly misplaced. Without DollarEndOnlyOption, $ in a QRegularExpression matches at the very end and also just before a final line feed. None of these expressions sets that option, so each of them lets one trailing '\n' through. What happens next depends on the conversion that follows the match.

For numbers the line feed simply vanishes. With the field "181.250\n", numberOf() finds a match, QString::toDouble() ignores trailing whitespace, and the result is 181.25. If the last field is only "\n", it is not empty and does not match, so the row is refused. A line handed over with its line break still attached is therefore accepted when it has a sun azimuth and refused when it has none, which is an odd rule for a function documented to take a line without its break.

For the lines column the line feed survives. With "10000\n" the match succeeds and row.lines becomes a string of six characters, although the field is meant to be empty or exactly five digits. If such a row is written again, the line feed probably turns into a space, and the result is then refused. In placeOf() a text ending in "yaz saati=0\n" is read as a valid place, because the capture holds only the digit.

A day file is probably cut at each line feed before its lines reach parseJournalRow(), so I don't expect real files to trigger this often. The contract is still wrong, though, and both the fuzz target and the unit tests call these functions directly. A parser that promises strictness should not depend on its caller for the last byte.

The smallest cure would be to end the patterns with \z or to set the option. That would fix the acceptance, but it would keep the second weakness. A full sample row sends two times, up to four numbers and the lines value through a regular expression, and each field is first converted from bytes to a QString. The journal reader calls parseJournalRow() for the lines of a day, so that work repeats for every row. The shapes are short, fixed and pure ASCII, which makes reading them directly from the bytes a better fit. I have no measurement to offer, so I rest the choice on the work that disappears and not on a figure.

I therefore want one small scanner, FieldScanner, that holds a QByteArrayView and takes parts off its front. Its take() compares against a form in which '0' stands for any digit and every other byte for itself. It takes nothing when the form does not fit, so optional parts can simply be tried. Its takeNumber() reads an optional minus, a bounded run of digits and, where decimals are allowed, a point with a bounded run of its own. Callers finish with atEnd(), and that is where exactness comes from: with "181.250\n" the number is taken, one byte remains, and numberOf() returns std::nullopt.

The digit bounds have to carry over unchanged. numberOf() allows 1 to 400 digits before the point and 1 to 9 after it, so I pass 400 and 9. A field with 401 digits leaves one digit behind and is refused by atEnd(). A field such as "12." fails because a point must be followed by at least one digit, just as the pattern demands today. The isfinite() check also has to stay, since 400 digits can exceed what a double holds. An empty field must still return an engaged outer optional around an empty inner one, so that test remains first.

For times, the form "0000-00-00T00:00:00" covers the common part. The milliseconds are tried with ".000" and their absence is fine. If only two decimals follow the seconds, ".000" takes nothing and the leftover point makes the field fail. A real time then needs "+00:00" or "-00:00", while the program clock must already be at its end. As before, the form checks only where the digits stand, so "2026-02-30T10:00:00" passes it and QDateTime::isValid() still has to refuse the date. QDateTime::fromString() needs a QString, so one conversion remains there, but it now happens only after the shape is known to be right.

The lines column doesn't need the scanner. It is either empty or has size 5 with every byte '0' or '1', and std::all_of says that plainly. "1000" and "10002" are still refused, "10000" is still accepted, and "10000\n" now fails on its size of six. The value is converted to QString only when the row is filled.

placeOf() is different because its name may hold any characters except a semicolon, including Turkish letters and even line breaks. I take the name straight from the QStringView, between "yer=" and the first semicolon, so it never passes through a conversion to bytes. What follows the name goes to UTF-8 and through the scanner. A letter beyond ASCII becomes bytes that match neither a label nor a digit, so it cannot slip into the numeric part. The digit limits stay at 2 and 6 for the latitude, 3 and 6 for the longitude, 2 for the zone and 1 for daylight saving, and the range checks after them still apply.

One behaviour of the regular expression is easy to lose here. QRegularExpression does not match a subject that is invalid UTF-16, so a name with a lone surrogate is refused today. A plain search for the semicolon would accept it. Such a name has no UTF-8 form and could not come out of a journal file, so I keep the refusal with isValidUtf16(). The zone and daylight saving arrive as doubles from takeNumber(), but they have at most two digits, so the cast to int is exact.

With the last expression gone, the QRegularExpression include has no purpose and <algorithm> takes its place. The comments in numberField() and placeText() both speak of a pattern that will no longer exist, so they need new wording. The signatures stay as they are, and so does what the journal writes, so the recorder, the reader and the chart need no adjustment.

Tests should pin down both sides. A good row with "\n" appended to a filled azimuth, a lines field of "10000\n" and a place text with a trailing line feed must all yield nothing. On the accepting side I would check an empty number, "-12.5", a time with and without milliseconds, a negative offset, and a place with a negative coordinate and a Turkish name. Near misses such as "12.", "+5", ".5" and a program clock carrying an offset should stay refused, because a handwritten reader can easily loosen exactly those cases.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QList>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,7 +68,7 @@
 
 QByteArray numberField(const std::optional<double>& value)
 {
-    // An empty field reads back as no value, whereas "nan" or "inf" would fail the pattern in
+    // An empty field reads back as no value, whereas "nan" or "inf" would be refused by
     // numberOf() and cost the whole row.
     if (!value || !std::isfinite(*value))
         return {};
@@ -139,35 +139,85 @@
     }
 }
 
+// Takes the parts of a text off its front, one after another. Only '0' to '9' count as digits. The
+// text has the wanted shape only if atEnd() holds after the last part.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(QByteArrayView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // In form, '0' stands for any digit and every other byte for itself. Nothing is taken where
+    // the form does not fit.
+    bool take(QByteArrayView form)
+    {
+        if (rest_.size() < form.size())
+            return false;
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            if (form[i] == '0' ? !isDigit(rest_[i]) : rest_[i] != form[i])
+                return false;
+        }
+        rest_ = rest_.sliced(form.size());
+        return true;
+    }
+
+    // A minus or none, 1 to wholeDigits digits, and perhaps a point with 1 to decimals digits;
+    // with decimals 0 a point is left standing.
+    std::optional<double> takeNumber(int wholeDigits, int decimals)
+    {
+        const QByteArrayView start = rest_;
+        take("-");
+        if (!takeDigits(wholeDigits))
+            return std::nullopt;
+        if (decimals > 0 && take(".") && !takeDigits(decimals))
+            return std::nullopt;
+        return start.first(start.size() - rest_.size()).toByteArray().toDouble();
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool takeDigits(int most)
+    {
+        qsizetype count = 0;
+        while (count < most && count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        rest_ = rest_.sliced(count);
+        return count > 0;
+    }
+
+    QByteArrayView rest_;
+};
+
 // The outer optional is empty for a damaged field, the inner one for a field that is rightly
 // empty.
 std::optional<std::optional<double>> numberOf(const QByteArray& field)
 {
     if (field.isEmpty())
         return std::optional<double>();
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,400}(\\.[0-9]{1,9})?$"));
-    const QString text = QString::fromLatin1(field);
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    const double value = text.toDouble();
-    if (!std::isfinite(value))
+    FieldScanner scanner(field);
+    const std::optional<double> value = scanner.takeNumber(400, 9);
+    if (!value || !scanner.atEnd())
+        return std::nullopt;
+    if (!std::isfinite(*value))
         return std::nullopt; // more digits than a double holds: no number the journal writes
-    return std::optional<double>(value);
+    return value;
 }
 
 std::optional<QDateTime> timeOf(const QByteArray& field, bool withOffset)
 {
-    static const QRegularExpression realTime(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?[+-][0-"
-                       "9]{2}:[0-9]{2}$"));
-    static const QRegularExpression programTime(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?$"));
-    const QString text = QString::fromLatin1(field);
-    if (!(withOffset ? realTime : programTime).match(text).hasMatch())
-        return std::nullopt;
-    // The pattern checks only the digits' places: "2026-02-30T10:00:00" matches it, and isValid()
+    FieldScanner scanner(field);
+    if (!scanner.take("0000-00-00T00:00:00"))
+        return std::nullopt;
+    scanner.take(".000"); // the milliseconds may be missing
+    if (withOffset && !scanner.take("+00:00") && !scanner.take("-00:00"))
+        return std::nullopt;
+    if (!scanner.atEnd())
+        return std::nullopt;
+    // The scanner checks only the digits' places: "2026-02-30T10:00:00" passes it, and isValid()
     // then refuses the date.
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -252,19 +302,22 @@
     const auto altitude = numberOf(f[7]);
     const auto azimuth = numberOf(f[8]);
     // Empty or exactly five digits: "1000" and "10002" both reject the row.
-    static const QRegularExpression lines(QStringLiteral("^([01]{5})?$"));
-    const QString lineField = QString::fromLatin1(f[5]);
+    const QByteArray& lines = f[5];
+    const bool linesRead =
+        lines.isEmpty() || (lines.size() == 5 && std::all_of(lines.begin(), lines.end(), [](char c) {
+                                return c == '0' || c == '1';
+                            }));
     // These tests look at the outer optional, so an empty angle passes and stays empty in the row.
     // The row is filled only after all have passed.
     if (!realTime || !programClock || !event || !motor || !target || !altitude || !azimuth ||
-        !lines.match(lineField).hasMatch())
+        !linesRead)
         return std::nullopt;
     row.realTime = *realTime;
     row.programClock = *programClock;
     row.event = *event;
     row.motorAngle = *motor;
     row.targetAngle = *target;
-    row.lines = lineField;
+    row.lines = QString::fromLatin1(lines);
     // splitFields() cuts at commas and quotes, bytes that never occur inside a multi-byte UTF-8
     // character, so Turkish letters come through whole.
     row.text = QString::fromUtf8(f[6]);
@@ -286,7 +339,7 @@
     // placeOf() ends the name at the first semicolon, so one inside it would make the text
     // unreadable; "A;B" comes back as "A B".
     name.replace(u';', u' ');
-    // The labels and separators must match the pattern in placeOf() to the letter. Coordinates
+    // The labels and separators must match those in placeOf() to the letter. Coordinates
     // keep four decimals: 41.00824 is written as 41.0082.
     return QStringLiteral("yer=%1; enlem=%2; boylam=%3; saat dilimi=%4; yaz saati=%5")
         .arg(name)
@@ -298,21 +351,30 @@
 
 std::optional<JournalPlace> placeOf(QStringView text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^yer=([^;]*); enlem=(-?[0-9]{1,2}(?:\\.[0-9]{1,6})?); "
-                       "boylam=(-?[0-9]{1,3}(?:\\.[0-9]{1,6})?); "
-                       "saat dilimi=(-?[0-9]{1,2}); yaz saati=(-?[0-9])$"));
-    const QRegularExpressionMatch match = form.match(text.toString());
-    if (!match.hasMatch())
+    const QStringView nameLabel(u"yer=");
+    const qsizetype nameEnd = text.indexOf(u';');
+    // A lone surrogate has no UTF-8 form, so no journal file can have held such a name.
+    if (!text.startsWith(nameLabel) || nameEnd < 0 || !text.isValidUtf16())
+        return std::nullopt;
+    // Letters beyond ASCII become bytes that no label and no number below holds.
+    const QByteArray numbers = text.sliced(nameEnd).toUtf8();
+    FieldScanner scanner(numbers);
+    const auto numberAfter = [&scanner](QByteArrayView label, int wholeDigits, int decimals) {
+        return scanner.take(label) ? scanner.takeNumber(wholeDigits, decimals) : std::nullopt;
+    };
+    const std::optional<double> latitude = numberAfter("; enlem=", 2, 6);
+    const std::optional<double> longitude = numberAfter("; boylam=", 3, 6);
+    const std::optional<double> zone = numberAfter("; saat dilimi=", 2, 0);
+    const std::optional<double> daylightSaving = numberAfter("; yaz saati=", 1, 0);
+    if (!latitude || !longitude || !zone || !daylightSaving || !scanner.atEnd())
         return std::nullopt;
     JournalPlace place;
-    place.name = match.captured(1);
-    // The conversions need no check of their own, since the pattern let only short plain numbers
-    // through.
-    place.latitude = match.captured(2).toDouble();
-    place.longitude = match.captured(3).toDouble();
-    place.zone = match.captured(4).toInt();
-    place.daylightSaving = match.captured(5).toInt();
+    place.name = text.sliced(nameLabel.size(), nameEnd - nameLabel.size()).toString();
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    // Both were read without decimals, so the casts lose nothing.
+    place.zone = static_cast<int>(*zone);
+    place.daylightSaving = static_cast<int>(*daylightSaving);
     // Two or three digits still allow a latitude of 95 or a zone of 20. The limits themselves
     // pass; daylight saving is bound only by its single digit, -9 to 9.
     if (std::abs(place.latitude) > 90.0 || std::abs(place.longitude) > 180.0 ||
